A picture shown behind a window is smoothly scaled from its full size again on every repaint, even when neither the picture nor the area has changed. Anything redrawn on top of it pays for that. Repainting an unchanged picture at an unchanged size should normally not scale it again. It should look as it does now, stretched or covering, and the extra memory must stay bounded.

`paintEvent` draws `pixmap_` with `SmoothPixmapTransform` straight into the widget, either stretched over `rect()` or, when `cover_` is set, into a larger target whose overflow is cut off. The pixmap always has the picture file's own size, so each repaint filters it again. Many screens put such a picture behind all their controls, and Qt repaints what lies under a translucent child whenever that child changes. The same scaling is therefore probably repeated many times at one window size.

What a repaint needs is the picture as it appears in the area, so I want to draw that once and then only copy it. Replacing `pixmap_` with the scaled result would lose detail at the next resize. `QPixmapCache` suits this better: it has a memory limit, and it may drop an entry at any time, in which case the next repaint simply scales again. I fill the copy with a `QPainter` using the same hint and the same target, rather than with `QPixmap::scaled`, whose smooth filter can give slightly different pixels. Both modes then share one `target`, which starts as `rect()` and is replaced when `cover_` is set.

The key holds the pixmap's `cacheKey()`, the cover mode and the device pixel ratio, but not the size. A newly loaded picture gets a new `cacheKey()`, so an old copy cannot be mistaken for it. The size is compared after the lookup instead, so dragging a window edge replaces one entry rather than leaving one for each size passed. The copy is measured in device pixels to stay sharp on a high-density screen, and it is cleared to transparent first so that a picture with transparency still lets the window's background through.

Take a 100x50 picture covering a 200x200 area at ratio 1. The present lines scale it to 400x200 at x = -100 on every repaint. With the new lines the first repaint does that into a 200x200 copy of about 156 KB, and later ones draw the copy at 0, 0 for as long as the cache holds it. A 3840x2160 area needs 32400 KB, which is more than Qt's default limit of 10240 KB. Such a copy would be refused on every repaint, and making it would be pure loss, so that case keeps drawing directly. A picture whose target already matches its own size also does so, because there is nothing to scale.

The cost is memory in a cache shared with the rest of the program, and one extra copy at each step of a resize. A test should grab the widget twice at one size and expect equal images, then do so again after a resize, after `SetCover` and after a second `SetPicture`, to show that no stale copy is used. A partly transparent picture is worth a case too, and fractional screen scaling should be checked by eye at the right and bottom edges.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace lq {
 
@@ -63,16 +64,40 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!cover_) {
-        painter.drawPixmap(rect(), pixmap_);
+    QRect target = rect();
+    if (cover_) {
+        // A 100x50 picture in a 200x200 area grows to 400x200 and is drawn from x = -100, losing
+        // 100 pixels on each side.
+        const QSize shown = pixmap_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+        target = QRect((width() - shown.width()) / 2, (height() - shown.height()) / 2,
+                       shown.width(), shown.height());
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = size() * ratio;
+    const qint64 kilobytes = qint64{4} * area.width() * area.height() / 1024;
+    // Drawn directly when there is nothing to scale or the cache could not hold the copy.
+    if (target.size() * ratio == pixmap_.size() || kilobytes > QPixmapCache::cacheLimit()) {
+        painter.drawPixmap(target, pixmap_);
         return;
     }
-    // A 100x50 picture in a 200x200 area grows to 400x200 and is drawn from x = -100, losing 100
-    // pixels on each side.
-    const QSize shown = pixmap_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRect target((width() - shown.width()) / 2, (height() - shown.height()) / 2,
-                       shown.width(), shown.height());
-    painter.drawPixmap(target, pixmap_);
+    // Smooth scaling is slow, so the area as painted is kept for the next repaint. The key leaves
+    // out the size: a resize replaces the copy instead of adding one.
+    const QString key = QString("StretchedPicture %1 %2 %3")
+                            .arg(pixmap_.cacheKey())
+                            .arg(cover_ ? 1 : 0)
+                            .arg(ratio);
+    QPixmap painted;
+    if (!QPixmapCache::find(key, &painted) || painted.size() != area) {
+        painted = QPixmap(area);
+        painted.setDevicePixelRatio(ratio);
+        painted.fill(Qt::transparent);
+        QPainter scaler(&painted);
+        scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+        scaler.drawPixmap(target, pixmap_);
+        scaler.end();
+        QPixmapCache::insert(key, painted);
+    }
+    painter.drawPixmap(0, 0, painted);
 }
 
 namespace {
